When a check in the tests for zeit and punktetabelle fails, the report often leaves out what the program did. Several checks give only a number or a true/false result, output that is not JSON ends in a bare exception, and a missing time in the JSON is not caught before it is read. A failing zeit case is also shown as raw bytes. The checks without such output should show what the run printed, and a failing zeit case should read as plain text. Long output should stay short where its ends are enough. No existing check may be loosened.

These tests start the real rspunkte executable, so apart from a file written with -o, the only evidence of what went wrong is what the run leaves in TLauf: Ausgabe, Fehler and ExitCode. Several checks throw that evidence away. In UngueltigePunktzahlIstEinDatenfehler, the comparison of ExitCode with 1 has no message, so an accepted "-5" reports 0 against 1 and not the answer the program gave for it. The checks in UngueltigerBereichLaesstDieDateiUnberuehrt have the same weakness, and EXPECT_TRUE(Lauf.Ausgabe.empty()) in the file output test says only that a value was false, without the text that should not have been there.

The JSON test has a deeper problem. It asserts the exit code first and then calls nlohmann::json::parse, which throws on text that is not JSON. If the program ends with 0 but prints nothing, or prints a text line, the test ends in a parse exception. GoogleTest reports the exception's own text, but neither stream of the run. The comment above the test knows that parse hides the error output, yet the exit code assertion protects only against runs that fail openly.

The next lines are also fragile. Ergebnis is const, and the const operator[] of nlohmann::json requires that the key exists. If zeit_w is missing, the outcome is a library assertion or undefined behaviour, depending on the build, and not a readable test failure. So I want three separate steps: is it JSON, is the key there, and is the value right. Each of them should carry the output of the run.

For the first step I call parse with a null callback and exceptions turned off, and then assert that is_discarded() is false. Catching the exception in the test would also work, but it needs more code for the same result. SCOPED_TRACE looks tempting, yet it does not help here: the trace object is destroyed during stack unwinding, before GoogleTest records the exception. For the second step, contains("zeit_w") is enough, because it also returns false when the value is not an object. I check zeit_m only inside the branch that compares it, so a case without a men's value demands no more than it does today.

The report itself belongs in one function, because the same three fields are needed in several tests. Protokoll returns the exit code, stdout and stderr under fixed headings, and writes "(leer)" for an empty stream, so that a missing stream cannot be mistaken for a formatting accident. An operator<< for TLauf would look neater at the call sites. However, TLauf lives in RSKommandozeileTest while the helpers here sit in the unnamed namespace, and argument-dependent lookup from inside GoogleTest does not search that nested namespace. The header stays as it is, so a plain function returning std::string is the simpler choice.

Full output is not always welcome. The default table has 241 lines, and three checks printing all of it would bury the failure. Gekuerzt therefore keeps the first ten and the last ten lines and names the number of lines left out between them. Text of up to twenty lines is returned unchanged, so short messages and small tables lose nothing.

An example shows the difference. Suppose punktetabelle drops one row from the default range and prints 240 lines. Today the count check reports 240 against 241 and stops there. With the shortened report, the same failure shows the header and the first nine rows, then "... 220 Zeilen ausgelassen ...", then the last ten rows. A wrong start or a wrong end of the range is visible at once, and those are also the places that the searches for 5,00 and 1200,00 look at.

The search for the 1000,00 row is the exception. That row lies far from both ends, so the shortened form would omit exactly the line in question. For this check I attach Lauf.Ausgabe in full, which costs one long listing at most and only when that row is wrong. The small table from 1000 to 1010 is expected to have four lines, so its count check can also take Lauf.Ausgabe directly, as the search just above it already does.

The parameters of the zeit cases need a readable form too. TZielzeit has neither a stream operator nor a PrintTo, so GoogleTest falls back to a dump of the object's bytes. A PrintTo beside the struct is found through argument-dependent lookup, because the struct is in the same unnamed namespace. I prefer this to a name generator for the instantiation: generated names would change the names of the tests, which somebody may use in a filter, and they allow only letters, digits and underscores, which fits these discipline names badly.

Take the case from the comment, 898.72 points with 2 penalty points and an expected 3500. Today a failure shows it as a byte count and hexadecimal values. With PrintTo it shows the discipline followed by "898.72 Punkte, 2 Strafpunkte, zeit_w 3500, zeit_m nicht verglichen" when the men's time is left empty. An expected JSON null appears as null, so "unreachable" and "not compared" stay distinguishable. I keep the text on one line and free of semicolons, because the build probably lets CTest discover the tests, and such discovery can take the parameter text into its listing.

The comparisons themselves remain as strict as they are. The exit codes, the counts of 4 and 241, the searched texts and the expected times are untouched, and the new assertions about JSON and keys only state what the following comparisons already depend on. The comment above the JSON test has to change with it, since parse no longer throws there, and it should name the reason for the key check as well.

There is little to pin down with a test of its own, because the helpers only run while a failure is being described, apart from PrintTo, which GoogleTest may also call when it lists or runs parameterized tests. What I still have to check by hand is the failure text: changing an expected time and the expected line count temporarily should show a readable case and a shortened table. With a correct program, every test in these places should pass exactly as before.

@@ -2,9 +2,12 @@
 #include "Programmlauf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
+#include <sstream>
 
 namespace RSKommandozeileTest {
 namespace {
@@ -26,20 +29,63 @@
     std::optional<nlohmann::json> ZeitM; // empty where the men's value is not worked out
 };
 
+// GoogleTest finds this by name and would otherwise show a case as raw bytes. The text stays on one
+// line because it can also appear in a listing of the tests.
+void PrintTo(const TZielzeit& Fall, std::ostream* Strom) {
+    *Strom << Fall.Disziplin << ", " << Fall.Punkte << " Punkte, " << Fall.Strafpunkte
+           << " Strafpunkte, zeit_w " << Fall.ZeitW.dump() << ", zeit_m "
+           << (Fall.ZeitM ? Fall.ZeitM->dump() : "nicht verglichen");
+}
+
+// The first and last ten lines of a long text, so that a whole table does not bury the failure.
+std::string Gekuerzt(const std::string& Text) {
+    constexpr std::size_t Rand = 10;
+    std::vector<std::string> Zeilen;
+    std::istringstream Strom(Text);
+    for (std::string Zeile; std::getline(Strom, Zeile);) {
+        Zeilen.push_back(Zeile);
+    }
+    if (Zeilen.size() <= 2 * Rand) {
+        return Text;
+    }
+    std::string Ergebnis;
+    for (std::size_t i = 0; i < Zeilen.size(); ++i) {
+        if (i < Rand || i >= Zeilen.size() - Rand) {
+            Ergebnis += Zeilen[i] + "\n";
+        } else if (i == Rand) {
+            Ergebnis +=
+                "... " + std::to_string(Zeilen.size() - 2 * Rand) + " Zeilen ausgelassen ...\n";
+        }
+    }
+    return Ergebnis;
+}
+
+// What a run left behind, for the message of a failed check.
+std::string Protokoll(const TLauf& Lauf) {
+    const auto Inhalt = [](const std::string& Text) {
+        return Text.empty() ? std::string("(leer)") : Gekuerzt(Text);
+    };
+    return "Exit-Code: " + std::to_string(Lauf.ExitCode) + "\nstdout:\n" + Inhalt(Lauf.Ausgabe) +
+           "\nstderr:\n" + Inhalt(Lauf.Fehler);
+}
+
 class ZielzeitTest : public testing::TestWithParam<TZielzeit> {};
 
-// The exit code is asserted before parsing because parse throws on text that is not JSON, which
-// would hide the error output. Penalty points come off the score, so a time must first earn both
-// together: 898.72 with 2 penalty points needs 900.72, and the answer is 3500 as for 900,72
-// without penalty.
+// The JSON form and the keys are asserted before they are relied on: a throwing parse would hide
+// the output, and the const operator[] requires that the key exists. Penalty points come off the
+// score, so a time must first earn both together: 898.72 with 2 penalty points needs 900.72, and
+// the answer is 3500 as for 900,72 without penalty.
 TEST_P(ZielzeitTest, IstDieLangsamsteZeitMitGenugPunkten) {
     const TLauf Lauf = Rspunkte({"zeit", GetParam().Disziplin, GetParam().Punkte, "--strafpunkte",
                                  GetParam().Strafpunkte, "--json"});
     ASSERT_EQ(Lauf.ExitCode, 0) << Lauf.Fehler;
-    const nlohmann::json Ergebnis = nlohmann::json::parse(Lauf.Ausgabe);
-    EXPECT_EQ(Ergebnis["zeit_w"], GetParam().ZeitW);
+    const nlohmann::json Ergebnis = nlohmann::json::parse(Lauf.Ausgabe, nullptr, false);
+    ASSERT_FALSE(Ergebnis.is_discarded()) << "Die Ausgabe ist kein JSON.\n" << Protokoll(Lauf);
+    ASSERT_TRUE(Ergebnis.contains("zeit_w")) << Protokoll(Lauf);
+    EXPECT_EQ(Ergebnis["zeit_w"], GetParam().ZeitW) << Protokoll(Lauf);
     if (GetParam().ZeitM) {
-        EXPECT_EQ(Ergebnis["zeit_m"], *GetParam().ZeitM);
+        ASSERT_TRUE(Ergebnis.contains("zeit_m")) << Protokoll(Lauf);
+        EXPECT_EQ(Ergebnis["zeit_m"], *GetParam().ZeitM) << Protokoll(Lauf);
     }
 }
 
@@ -84,8 +130,9 @@
 // value and not as an option.
 TEST_P(PunktzahlFormTest, UngueltigePunktzahlIstEinDatenfehler) {
     const TLauf Lauf = Rspunkte({"zeit", "0", GetParam()});
-    EXPECT_EQ(Lauf.ExitCode, 1);
-    EXPECT_NE(Lauf.Fehler.find("Punkte „" + GetParam() + "“"), std::string::npos) << Lauf.Fehler;
+    EXPECT_EQ(Lauf.ExitCode, 1) << Protokoll(Lauf);
+    EXPECT_NE(Lauf.Fehler.find("Punkte „" + GetParam() + "“"), std::string::npos)
+        << Protokoll(Lauf);
 }
 
 // Refused are a sign, a thousands separator, a third decimal, letters, a missing digit on either
@@ -106,7 +153,7 @@
     // test.
     ASSERT_EQ(Lauf.Ausgabe.rfind(Kopf, 0), 0U) << Lauf.Ausgabe;
     EXPECT_NE(Lauf.Ausgabe.find("\n1000,00;0:31,90;0:30,52\n"), std::string::npos) << Lauf.Ausgabe;
-    EXPECT_EQ(std::count(Lauf.Ausgabe.begin(), Lauf.Ausgabe.end(), '\n'), 4);
+    EXPECT_EQ(std::count(Lauf.Ausgabe.begin(), Lauf.Ausgabe.end(), '\n'), 4) << Lauf.Ausgabe;
 }
 
 // From 5 to 1200 in steps of 5 there are 240 rows, and the header makes 241 lines. The leading
@@ -114,10 +161,11 @@
 TEST(PunktetabelleTest, StandardbereichVon5Bis1200InFuenferSchritten) {
     const TLauf Lauf = Rspunkte({"punktetabelle", "0"});
     ASSERT_EQ(Lauf.ExitCode, 0) << Lauf.Fehler;
-    EXPECT_EQ(std::count(Lauf.Ausgabe.begin(), Lauf.Ausgabe.end(), '\n'), 241);
-    EXPECT_NE(Lauf.Ausgabe.find("\n5,00;"), std::string::npos);
-    EXPECT_NE(Lauf.Ausgabe.find("\n1000,00;0:31,90;0:30,52\n"), std::string::npos);
-    EXPECT_NE(Lauf.Ausgabe.find("\n1200,00;"), std::string::npos);
+    EXPECT_EQ(std::count(Lauf.Ausgabe.begin(), Lauf.Ausgabe.end(), '\n'), 241) << Protokoll(Lauf);
+    EXPECT_NE(Lauf.Ausgabe.find("\n5,00;"), std::string::npos) << Protokoll(Lauf);
+    // This row is far from both ends, where the shortened form would leave it out.
+    EXPECT_NE(Lauf.Ausgabe.find("\n1000,00;0:31,90;0:30,52\n"), std::string::npos) << Lauf.Ausgabe;
+    EXPECT_NE(Lauf.Ausgabe.find("\n1200,00;"), std::string::npos) << Protokoll(Lauf);
 }
 
 // The range straddles the highest reachable value, so one row has times and the next has the words
@@ -129,7 +177,7 @@
     const TLauf Lauf = Rspunkte({"punktetabelle", "0", "--von", "2534", "--bis", "2535",
                                  "--schritt", "1", "-o", Datei.string()});
     ASSERT_EQ(Lauf.ExitCode, 0) << Lauf.Fehler;
-    EXPECT_TRUE(Lauf.Ausgabe.empty());
+    EXPECT_TRUE(Lauf.Ausgabe.empty()) << Protokoll(Lauf);
     EXPECT_EQ(DateiLesen(Datei), "Punkte;Zeit weiblich;Zeit männlich\n"
                                  "2534,00;0:00,00;0:00,00\n"
                                  "2535,00;nicht erreichbar;nicht erreichbar\n");
@@ -147,8 +195,8 @@
     std::vector<std::string> Argumente = {"punktetabelle", "0", "-o", Datei.string()};
     Argumente.insert(Argumente.end(), GetParam().begin(), GetParam().end());
     const TLauf Lauf = Rspunkte(Argumente);
-    EXPECT_EQ(Lauf.ExitCode, 1);
-    EXPECT_FALSE(Lauf.Fehler.empty());
+    EXPECT_EQ(Lauf.ExitCode, 1) << Protokoll(Lauf);
+    EXPECT_FALSE(Lauf.Fehler.empty()) << Protokoll(Lauf);
     EXPECT_EQ(DateiLesen(Datei), "alter Inhalt\n");
     EXPECT_EQ(Ordner.Eintraege(), std::vector<std::string>{"alt.csv"});
 }
